The state text document leaves out every field that has no state table of its own, even where the catalogue's alarms say what its states mean. A page that receives such a state has only the bare number to show an operator. The document should also carry the meanings the alarms give for a unit's state fields, including values missing from a field's own table. Texts that hold only for one list position, or that need a number filled in, stay out. A field's own texts keep their wording and order, and take precedence.

StateTextsJson walks the head and item records of each unit kind and skips a field as soon as f.states is empty. For the remaining fields it writes one object per field, with each value as a decimal string key and st.en as its text. The field's own table is therefore the only source of texts. The document exists so that the pages can name a state that a cycle event reports, and site_page.cpp takes it for exactly that purpose.

The catalogue has a second source. An AlarmKey can name a device_type and a field, and it then carries either a value with a label or a set of state rows with texts. Model::StateMeaning is documented the same way: the field's own texts come first, and after them the alarm that the state raises or the table row that names it. The document follows only the first half of that rule. A state field described solely by its alarms probably exists in a real model, since the alarm declarations make room for it.

Take a field of kind State with no table of its own, and one alarm on it with element -1, value 1 and the label "voltage too low". Today f.states is empty, so the field gets no key at all and a page cannot name state 1. With the change the field gets the object {"1": "voltage too low"}. Value 0 gets no text, because nothing in this example names it and I do not want to invent a word for it.

The second example is a field whose own table has 0 as "normal" and 1 as "off", while an alarm with value -1 has rows 1 "tripped" and 2 "open". Today the object holds "0" and "1" only. Afterwards it holds "0": "normal", "1": "off" and "2": "open", in that order. The own text for 1 wins because TextsOf collects the field's table first and AddText ignores a value that already has a text. Existing entries therefore keep both their wording and their position.

I considered calling StateMeaning for each possible value of the byte, which would need little new code. However, it takes an element, and the document has no place for one: its shape is device type, field, value, text. I would also have to probe 256 values per field without knowing which answers depend on a position. Reading AlarmKeys() directly gives me the values that are really named, and it lets me see the element and the label pattern before I accept a text.

Position is the main trap. An alarm with element 0 or higher judges one entry of a list, so its label can be wrong for the other entries. JudgesField rejects those alarms. An alarm with element -1 covers a scalar or every position, but its label may contain "{n}" for a number that is known only when the alarm is raised. AddText drops such a pattern, because a page would otherwise show the braces to an operator. A state left out for either reason is simply absent, as it is now.

The two forms of alarm need different handling. If value is 0 or more, the alarm is raised by that one state, and its label is the text. If value is -1, every state but 0 raises it and the rows in states name them, so I take the rows. An alarm with value -1 and no rows adds nothing, since it gives no list of values to write. A row for 0 is accepted like any other row, because it still says what the value means.

I look at alarms only when the field's kind is model::Kind::State. A text keyed by a decimal number makes sense for a state byte, but not for a measured value that some alarm also happens to judge. A field of another kind that has its own table is still written from that table. AlarmKey declares device_type and field as possibly null, so JudgesField checks both before it compares them as string views; comparing the raw pointers would compare addresses.

The signature and the nesting of the document stay as they are, so the page can use the extra entries without a new format. The output also stays deterministic: both the field tables and the alarm keys are constant data and are read in catalogue order. The cost is one scan of the alarm keys per state field for each rendering, which should be small next to building a page. The page text grows by the added entries, and it still has to be checked that nothing limits its size. The file's opening comment should state the precedence, since a reader would otherwise expect only the field tables to count.

A test should use a small Model with one unit kind and pin the two examples above, including the order of the keys in the second. It should also have an alarm with element 0 and one whose label contains "{n}", and check that neither text appears. A measurement field with an alarm on it should get no key. Finally, a field with a table and no alarm should render exactly as it does today.

@@ -3,10 +3,15 @@
  * writer, appending into one preallocated string. Begin/End and List/EndList calls must pair up
  * for the output to be valid. Keys are written in a fixed order and counters are sorted, so equal
  * snapshots render equal text. LinkStateName maps the link's known and up flags to its state word.
+ * State texts come from the field's own table first, then from the alarms that judge the field;
+ * an alarm's text is used only where it holds without knowing a list position or a number.
  */
 #include "monitor/sinks/http_render.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/clock_text.h"
 #include "monitor/events.h"
@@ -67,6 +72,47 @@
     return out;
 }
 
+namespace {
+
+// A state value and what it means in English.
+using ValueText = std::pair<int, std::string_view>;
+
+// Whether the alarm judges the field as a whole. The document has one text per field and value, so
+// an alarm about a single position of a list (element 0 or higher) has no place in it.
+bool JudgesField(const model::AlarmKey& a, const model::UnitKind& k, const model::Field& f) {
+    if (!a.device_type || !a.field || a.element >= 0) return false;
+    return std::string_view(a.device_type) == k.device_type && std::string_view(a.field) == f.name;
+}
+
+// Adds an alarm's text for a value that has none yet.
+void AddText(std::vector<ValueText>& texts, int value, std::string_view en) {
+    // "{n}" stands for a number that only a raised alarm knows.
+    if (en.find("{n}") != std::string_view::npos) return;
+    const bool named =
+        std::any_of(texts.begin(), texts.end(), [&](const ValueText& t) { return t.first == value; });
+    if (!named) texts.emplace_back(value, en);
+}
+
+// The field's own state texts in table order, then what the alarms add to them in catalogue order.
+std::vector<ValueText> TextsOf(const model::Model& m, const model::UnitKind& k, const model::Field& f) {
+    std::vector<ValueText> texts;
+    for (const auto& st : f.states) texts.emplace_back(st.value, st.en);
+    if (f.kind != model::Kind::State) return texts;
+    for (const auto& a : m.AlarmKeys()) {
+        if (!JudgesField(a, k, f)) continue;
+        if (a.value >= 0) {
+            // One state raises the alarm, so the alarm's label says what that state means.
+            AddText(texts, a.value, a.label);
+        } else {
+            // Several states raise it, each named by its own row.
+            for (const auto& st : a.states) AddText(texts, st.value, st.en);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string StateTextsJson(const model::Model& m) {
     std::string out;
     JsonOut o(out);
@@ -77,11 +123,12 @@
         for (const model::Record* r : {&k.head, k.items}) {
             if (!r) continue;
             for (const auto& f : r->fields) {
-                if (f.states.empty()) continue;
+                const auto texts = TextsOf(m, k, f);
+                if (texts.empty()) continue;
                 o.Key(f.name).Begin();
                 // The state values become decimal string keys, because JSON object keys must be
                 // strings: value 3 becomes "3".
-                for (const auto& st : f.states) o.Field(std::to_string(st.value), st.en);
+                for (const auto& [value, en] : texts) o.Field(std::to_string(value), en);
                 o.End();
             }
         }
